When a request's JSON text cannot be turned into a parameter map, the console reports the same "jsmn parse error" and the text's length for every cause. An operator cannot tell a truncated body from a malformed one, an oversized one or one without members. The report should also state the cause and, where parsing broke off, how far it got, still without showing any of the text.

getQuillmarkJsonMap treats every jsmn_parse result below 2 as one failure. It prints "jsmn parse error", then "Error json: " with the length, and returns null. The length is used on purpose, because a body that does not parse may still hold a PIN or a secret. But tokenCount already holds more information, and the branch drops it. jsmn returns JSMN_ERROR_NOMEM when the token array is too small, JSMN_ERROR_INVAL for malformed text and JSMN_ERROR_PART for text that ends too soon. A result of 0 or 1 is not a jsmn error at all: the text holds no token, or a single one that leaves no key and value to pair.

Take the eight characters {"a":"b" with the closing brace missing. Today the lines say "jsmn parse error" and "8 bytes". The seven characters {"a":1] give the same first line and "7 bytes", although the first body was probably cut off and the second was built wrongly. With the cause reported, the first adds "incomplete text, stopped after 8 bytes" and the second adds "malformed text, stopped after 6 bytes", since the bracket at offset 6 does not match the open brace. The text {} adds "no members".

The offset comes from parser.pos, which jsmn leaves at the place where it gave up. For a string that is unterminated or has a bad escape, jsmn moves back to the opening quote, so the number marks where that string starts rather than the faulty character. I therefore word it as the bytes after which parsing stopped and do not claim to name the exact bad byte. An offset is as harmless as the length that is printed already. Quoting a few characters around it would be handier for debugging, but it would break the rule that the text is never shown, so I rule that out.

I put the cause on its own third line, after the existing two, and leave those two exactly as they are, so anything that looks for the current wording still finds it. A small helper in the anonymous namespace turns the result into text, which keeps the failure branch short. For the oversized case I name the limit in tokens, not members. kTokenRoom is 257, one object token plus two for each of 128 members, but array elements and nested objects use up tokens too, so a body with few members can also exceed it. The helper builds the number from kTokenRoom, so the message follows the constant.

The function still returns null in the same cases, so frontend/Request.cpp, which puts the result straight into requestMap, is unaffected. The comment about reporting by length has to mention the cause as well. A test should pin down one body per cause: truncated, mismatched bracket, 129 flat members, {} and an empty string. It should also check that a value placed in a broken body does not appear in the output.

@@ -23,6 +23,29 @@
 
 // One object token plus a key and a value token for each of 128 members.
 constexpr unsigned int kTokenRoom = 1 + 2 * QUILLMARK_JSON_MAP_CAPACITY;
+
+// Why a text gave no map, from the result of jsmn_parse (below 2). Where jsmn
+// gave up, the bytes before that place are counted; a broken string counts
+// from its opening quote. Nothing of the text itself is quoted.
+std::string parseFailureReason(int result, const jsmn_parser& parser) {
+    std::string reason;
+    switch (result) {
+        case JSMN_ERROR_NOMEM:
+            reason = "more than " + std::to_string(kTokenRoom) + " tokens";
+            break;
+        case JSMN_ERROR_INVAL:
+            reason = "malformed text";
+            break;
+        case JSMN_ERROR_PART:
+            reason = "incomplete text";
+            break;
+        case 0:
+            return "no tokens";
+        default:
+            return "no members";
+    }
+    return reason + ", stopped after " + std::to_string(parser.pos) + " bytes";
+}
 
 char* copyText(const char* text) { return copyBytes(text, std::strlen(text)); }
 
@@ -105,9 +128,12 @@
     if (tokenCount < 2) {
         printfColorErrorLine("", "jsmn parse error");
         // A body that does not parse may still hold a PIN or a secret: it is
-        // reported by its length, never by its text.
+        // reported by its length and the cause of the failure, never by its
+        // text.
         const std::string size = std::to_string(length) + " bytes";
         printfColorErrorLine("Error json: ", size.c_str());
+        const std::string reason = parseFailureReason(tokenCount, parser);
+        printfColorErrorLine("Error reason: ", reason.c_str());
         return nullptr;
     }
 
